The install test checks the help document only in the simplest situation. It accepts any entry at the installed path, even an empty file, and it asks for the document's URL only at the prefix where cmake put the tree. Package tools and portable copies often run the program from a different place than the one it was installed to, and a user may put a document beside the program. We want the tests to check that the installed document is really BrimTag's help, that a moved install opens its own copy, and that a document beside the program wins while it is there.

The present test makes two statements about the help document. The first is that `entry_exists(help)` holds for `share/brimtag/brimtag.html` under the prefix. The second is that `help_document_url(program + ".hlp")` equals `file_url_of(help)`. Both are right, but they describe one situation: a tree that still stands where `cmake --install` wrote it, with nothing beside the program.

The first statement is weaker than it looks. `entry_exists` is true for the file or anything else at that path, symlinks not followed. If an install rule put a zero-byte `brimtag.html` there, the present lines would accept it, because the URL comparison looks only at the path. Reading the file and searching for `<title>BrimTag help</title>` closes that hole: for an empty file `find` returns `npos` and the expectation fails. A successful search also implies that the document exists, so replacing the existence check loses nothing. I infer that the install copies the same document the build uses, so the title should be there.

The second gap is about location. The lookup takes a document beside the program first, then `share/brimtag/` of the prefix the program is installed under, and then the same folder of the prefix the build installs to. The existing comparison exercises the middle step at the original prefix only. Suppose the tree is installed in `/tmp/a` and then moved to `/tmp/b`. The present lines only ever ask about `/tmp/a/bin/brimtag.hlp` and get `file:///tmp/a/share/brimtag/brimtag.html`. With the new case the question becomes `/tmp/b/bin/brimtag.hlp`, and the expected answer is `file:///tmp/b/share/brimtag/brimtag.html`. A lookup that remembered the install location would fail there.

For the move I use two `temp_folder` objects and rename `bin` and `share` from one to the other. The alternative is to let `install_into` accept a subfolder, so that a single rename moves everything. That would change its parameter and every call to it for the sake of one test. Renaming the `temp_folder` itself is worse, because its destructor would then find its folder gone. Both folders are made under the system's temporary folder, so a rename between them should stay on one file system. If it does fail, `std::filesystem::rename` throws and the test fails visibly.

The move has to be real for the test to mean anything. A copy would leave the first document in place, and the case would no longer resemble an install whose original location is gone. I therefore assert that the old document no longer exists and that the program is present in the new `bin`, before I ask for the URL.

The third situation is precedence. After an install I write another document to `bin/brimtag.html` and expect its URL, although `share/brimtag/brimtag.html` exists as well. Then I remove it and expect the shared document again. The second half matters because it shows that the answer follows what is on disk at the time of the question. I first assert that the install itself leaves nothing at that path, since otherwise the written file would replace an installed one and the case would prove less than it claims.

Three tests now need the same pair of expectations, the title and the URL, so I put them in one helper, `expect_help_in_share`, which takes the prefix. It builds the help file path from the prefix as `bin/brimtag.hlp`, which gives the same string as `program + ".hlp"`. The expectations are non-fatal, so one run can report both a wrong document and a wrong URL.

I leave out the case where no document exists near the program. The answer then depends on whether the prefix the build installs to already holds a document on that machine, so the expectation would vary between machines. The opening comment should mention the two added situations, because it summarises what these tests cover. No product code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cmake --install puts the program, its help document, its menu entry and its icon where
-// Linux desktops look for them, and the installed program finds its help document.
+// Linux desktops look for them, and the installed program finds its help document, also
+// after a move to another prefix and with another document beside the program.
 
 #include "tests/support/test_support.h"
 #include "ui/kit/drag_data.h"
@@ -32,6 +33,15 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Checks that the prefix holds the help document, and that the program in its bin folder
+// opens that one.
+void expect_help_in_share(const temp_folder& prefix) {
+    const std::string help = prefix / "share/brimtag/brimtag.html";
+    EXPECT_NE(read_file(help).find("<title>BrimTag help</title>"), std::string::npos) << help;
+    // The installed program's help file is <prefix>/bin/brimtag.hlp.
+    EXPECT_EQ(help_document_url(prefix / "bin/brimtag.hlp"), file_url_of(help));
+}
+
 TEST(install_test, the_install_holds_program_help_menu_entry_and_icon) {
     temp_folder prefix;
     ASSERT_TRUE(install_into(prefix));
@@ -40,17 +50,40 @@
     struct stat info {};
     ASSERT_EQ(::stat(program.c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
-    const std::string help = prefix / "share/brimtag/brimtag.html";
-    EXPECT_TRUE(entry_exists(help));
+    expect_help_in_share(prefix);
     const std::string entry = prefix / "share/applications/org.brimtag.BrimTag.desktop";
     const std::string desktop = read_file(entry);
     EXPECT_NE(desktop.find("\nExec=brimtag\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=brimtag\n"), std::string::npos) << desktop;
     EXPECT_NE(read_file(prefix / "share/icons/hicolor/scalable/apps/brimtag.svg").find("<svg"),
               std::string::npos);
+}
 
-    // The installed program's help file is <prefix>/bin/brimtag.hlp.
-    EXPECT_EQ(help_document_url(program + ".hlp"), file_url_of(help));
+TEST(install_test, a_moved_install_opens_its_own_help_document) {
+    temp_folder first;
+    ASSERT_TRUE(install_into(first));
+
+    temp_folder second;
+    for (const char* part : {"bin", "share"}) {
+        std::filesystem::rename(first.path() / part, second.path() / part);
+    }
+    ASSERT_FALSE(entry_exists(first / "share/brimtag/brimtag.html"));
+    ASSERT_TRUE(entry_exists(second / "bin/brimtag"));
+    expect_help_in_share(second);
+}
+
+TEST(install_test, a_document_beside_the_installed_program_comes_first) {
+    temp_folder prefix;
+    ASSERT_TRUE(install_into(prefix));
+
+    const std::string beside = prefix / "bin/brimtag.html";
+    ASSERT_FALSE(entry_exists(beside));
+    write_file(beside, "<title>Another help</title>");
+    EXPECT_EQ(help_document_url(prefix / "bin/brimtag.hlp"), file_url_of(beside));
+
+    // Once it is gone, the installed document opens again.
+    ASSERT_TRUE(std::filesystem::remove(beside));
+    expect_help_in_share(prefix);
 }
 
 TEST(install_test, the_menu_entry_passes_the_desktop_file_check) {
